The balance postings accept figures that are not finite. If a quantity, cost or amount arrives as NaN or infinity, or quantity times cost overflows, the figure goes on towards the running balance, which no later posting can bring back to a usable number. A goods-ledger quantity or unit cost that is already stored as a non-finite value is also used as if it were valid.

Such figures should fail as a database error before that call writes anything, so the save rolls back. Goods code "0" and unknown partner kinds must stay without effect, and finite figures must post as they do today.

The public posting functions here check one precondition, which is that the account-set connection is inside a transaction. After that they round the figures and pass them on. None of them asks whether a figure is a number at all. A double can also be NaN or an infinity, and both survive ordinary arithmetic without any sign of trouble.

The cash posting shows the damage most clearly. It runs `qmye=qmye+?` with the amount bound, so the database adds whatever arrives to the stored balance. SQLite treats a bound NaN as NULL, and NULL plus anything is NULL. PostgreSQL keeps NaN in a floating-point column, and NaN plus anything is NaN. Unless a column constraint stops the statement, the old balance is gone once the save commits, and no later posting can restore it.

The rounding step is no protection. `amount2` calls `text::round_to`, which is declared to return infinity and NaN as they are. `as_written` goes through decimal text and back, and I would rather not depend on what that does with a NaN. The check therefore has to look at the raw arguments, before either rounding function has touched them.

The borrowed-in and lent-out postings have a further way to fail, because they multiply. Two finite arguments can overflow: a `qty` of 1e200 with a `cost` of 1e200 gives infinity. In the other direction, a `qty` of 0 with an infinite `cost` gives NaN. I therefore check the quantity, the cost and the product. Checking the two arguments first means the message names the one that is wrong, and the product is only blamed when it overflows by itself.

As a worked example, take `post_borrow_lend_in` with `qty` 2 and a NaN `cost`. Today `as_written(qty)` gives 2 and `amount2(qty * cost)` gives NaN, and `post_ledger` receives both. The quantity looks perfectly normal, so the row probably ends up with two more pieces and a ruined cost amount. With the check in place, the call throws `db::DbError` with the text "post_borrow_lend_in: cost is not a finite number", followed by the partner and goods codes in brackets. `post_ledger` is never reached, so neither figure is written.

Returning `false` would be the wrong signal. For the goods ledgers `false` means a shortage, and a caller would probably tell the user that there is not enough stock. For cash it would be worse: the voucher, receipt and return saves call `post_cash_balance` as a plain statement and ignore its result, so a `false` would simply disappear. An exception cannot be ignored in that way. `db::DbError` is also the type that the missing-transaction check is documented to throw, and a transaction scope that is left by it rolls back.

The number helpers suggest a stricter test, `text::number_in_range`, which also limits values to 1e12 either way. I decide against it here. That limit describes what a user types and what a save writes, and these functions also receive totals and products. A reversal of an old document must be able to post whatever that document posted. Refusing a large finite amount would change results that callers get today, whereas a non-finite amount has no valid meaning for any caller. A very large finite figure therefore remains accepted.

Two existing no-effect cases need care. The interface says that goods code "0" is accepted with no effect, and `post_ledger` returns `true` for it at once. If the new check ran for that code, a line that has always been harmless could begin to throw. The ledger check therefore skips "0" itself and leaves the answer to `post_ledger`.

The other case is `post_partner_balance` with a `kind` that is neither "ys" nor "yf", which today matches neither branch and returns `true`. I keep that by settling the kind first and returning early for an unknown one, so the amount is only examined when it is about to be written. The two update statements keep their text and their bound values, and the choice between them moves into one `exec` call. An unknown cash account is different: only the database can tell that it matches no row, so a NaN amount for such an account now throws.

The second half of the problem is data that is already stored. `post_ledger` reads the quantity through `required_number`, which is declared to throw for a null. Nothing in that description covers infinity or NaN. Suppose the stored `sl` is infinity and 5 pieces are issued. Then `after` is still infinity, `below_zero6` has no reason to call it negative, and the issue passes, as would every later one. With a stored NaN, comparisons are false, so the shortage test probably lets the issue through as well.

Under the new lines the same row makes the posting throw "column sl does not hold a finite number" before the shortage test runs. I put this into a small wrapper around `required_number`, so nulls keep their present error and only the non-finite case is added. The wrapper stays local because `required_number` is shared with lookups and stock postings, and their behaviour is not part of this problem.

The two cost readers need the same wrapper. `read_borrow_lend_cost` supplies the cost shown in a stock document window, and `read_consign_cost` fills the `cbjj` cell of a consignment line. An infinite unit cost handed out there could come straight back as the cost of a new posting. Both functions can already throw for a null column, so their callers meet no new kind of failure. In `read_consign_cost`, `result_price` is still assigned only after its own value has passed, so a bad `dxjj` leaves it as it was, just as a null does now. A missing row still gives 0.

The stored totals are a limit that I accept. The cash and partner balances are changed in place and never read here, so a balance that is already broken is not discovered by the next posting. Detecting that would cost a read for every posting, and the single in-place statement exists so that no earlier read can overwrite another posting. Keeping new bad figures out is the part that belongs in these functions.

Tests should pin down NaN and both infinities for each argument of the six posting functions, and check that the row is unchanged after the exception. An overflowing product with finite `qty` and `cost` needs its own case. Goods code "0" and an unknown partner kind should still return `true` with a NaN figure. For stored values, a row whose `sl`, `cbjj` or `dxjj` is set to infinity should make the matching function throw. The existing case of 3 at 1.333 should still store 4.00 on receipt and take off the same 4.00 on issue.

@@ -2,12 +2,16 @@
  * Moves account, partner and goods-ledger balances by signed amounts. Cash and partner balances
  * are single in-place updates. The goods ledgers share one path: a Ledger holds the prepared SQL
  * for a table, and post_ledger reads the quantity, refuses a negative result, then picks the
- * insert or update form. The public functions check for a transaction first, round the figures and
- * turn an issue into negative values. The read functions need no transaction.
+ * insert or update form. The public functions check for a transaction first, refuse figures that
+ * are not finite, round the others and turn an issue into negative values. The read functions need
+ * no transaction. A stored quantity or unit value that is not finite is an error, as a null is.
  */
 #include "shell/engine/balances.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/db/connection.h"
 #include "platform/text/numfmt.h"
@@ -78,9 +82,48 @@
   return kind == QLatin1String("jj") ? borrowed_in() : lent_out();
 }
 
-// Adds qty and the amounts (all signed, already as written) to the row of the
-// partner and goods, creating it on first use; false when the quantity would
-// fall below zero.
+// A figure a caller handed over (or the product of two), with the name the
+// error text gives it.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// Throws db::DbError for the first figure that is NaN or infinite. Added to a
+// balance, such a figure would replace it for good: no later posting leads back
+// to a number. `keys` says whose balance it was meant for. The figures are
+// tested as they came, before any rounding through decimal text.
+void require_finite(const char* function, const QString& keys,
+                    std::initializer_list<Figure> figures) {
+  for (const Figure& f : figures) {
+    if (std::isfinite(f.value)) continue;
+    throw db::DbError(QStringLiteral("%1: %2 is not a finite number (%3)")
+                          .arg(QString::fromLatin1(function), QString::fromLatin1(f.name), keys));
+  }
+}
+
+// The same for a posting to a goods ledger. The goods code "0" has no effect
+// there, so its figures are not looked at.
+void require_ledger_figures(const char* function, const QString& spbm, const QString& dwbm,
+                            std::initializer_list<Figure> figures) {
+  if (spbm == QLatin1String("0")) return;
+  const QString keys = dwbm + QLatin1Char('/') + spbm;
+  require_finite(function, keys, figures);
+}
+
+// A number read from a ledger row: neither null nor NaN nor infinite, else
+// db::DbError.
+double stored_number(const QVariant& v, const char* column) {
+  const double number = required_number(v, column);
+  if (!std::isfinite(number))
+    throw db::DbError(QStringLiteral("column %1 does not hold a finite number")
+                          .arg(QString::fromLatin1(column)));
+  return number;
+}
+
+// Adds qty and the amounts (all signed, finite, already as written) to the row
+// of the partner and goods, creating it on first use; false when the quantity
+// would fall below zero.
 bool post_ledger(const Ledger& l, const QString& spbm, const QString& dwbm, double qty,
                  const QList<double>& amounts) {
   if (spbm == QLatin1String("0")) return true;
@@ -91,11 +134,12 @@
     db::Query q = c.run(l.read, {dwbm, spbm});
     if (q.next()) {
       found = true;
-      sl = required_number(q.value(0), "sl");
+      // An infinite quantity would never run short, whatever is issued from it.
+      sl = stored_number(q.value(0), "sl");
     }
   }
   // Without a row the balance starts from zero, so an issue from a missing row is refused like any
-  // other shortage.
+  // other shortage. Both terms are finite here, so the sign test can be relied on.
   const double after = found ? sl + qty : qty;
   if (below_zero6(after)) return false;
   // A quantity of zero takes the plain form, which also avoids a division by zero.
@@ -127,6 +171,7 @@
 
 bool post_cash_balance(const QString& account, double amount) {
   require_transaction("post_cash_balance");
+  require_finite("post_cash_balance", account, {{"amount", amount}});
   // The addition happens in the database, so no balance read earlier can overwrite another
   // posting.
   account_db().exec(QStringLiteral("update xjyhbm set qmye=qmye+? where bm=?"),
@@ -136,28 +181,36 @@
 
 bool post_partner_balance(const QString& partner, const QString& kind, double amount) {
   require_transaction("post_partner_balance");
-  if (kind == QLatin1String("ys"))
-    account_db().exec(QStringLiteral("update wldwbm set qmys=qmys+? where dwbm=?"),
-                      {as_written(amount), partner});
-  else if (kind == QLatin1String("yf"))
-    account_db().exec(QStringLiteral("update wldwbm set qmyf=qmyf+? where dwbm=?"),
-                      {as_written(amount), partner});
+  const bool receivable = kind == QLatin1String("ys");
+  // Any other kind moves no balance, so its amount is not looked at.
+  if (!receivable && kind != QLatin1String("yf")) return true;
+  require_finite("post_partner_balance", partner, {{"amount", amount}});
+  account_db().exec(receivable ? QStringLiteral("update wldwbm set qmys=qmys+? where dwbm=?")
+                               : QStringLiteral("update wldwbm set qmyf=qmyf+? where dwbm=?"),
+                    {as_written(amount), partner});
   return true;
 }
 
 bool post_borrow_lend_in(const QString& spbm, const QString& dwbm, const QString& kind, double qty,
                          double cost) {
   require_transaction("post_borrow_lend_in");
+  // The product is tested too: two finite figures can overflow when multiplied.
+  const double amount = qty * cost;
+  require_ledger_figures("post_borrow_lend_in", spbm, dwbm,
+                         {{"qty", qty}, {"cost", cost}, {"qty * cost", amount}});
   // The amount is rounded once, after multiplying: 3 at 1.333 is 3.999 and is stored as 4.00.
-  return post_ledger(borrow_lend_ledger(kind), spbm, dwbm, as_written(qty), {amount2(qty * cost)});
+  return post_ledger(borrow_lend_ledger(kind), spbm, dwbm, as_written(qty), {amount2(amount)});
 }
 
 bool post_borrow_lend_out(const QString& spbm, const QString& dwbm, const QString& kind, double qty,
                           double cost) {
   require_transaction("post_borrow_lend_out");
+  const double amount = qty * cost;
+  require_ledger_figures("post_borrow_lend_out", spbm, dwbm,
+                         {{"qty", qty}, {"cost", cost}, {"qty * cost", amount}});
   // Negates after rounding, so an issue takes off exactly what a receipt of the same quantity and
   // cost added: 4.00 in, -4.00 out.
-  return post_ledger(borrow_lend_ledger(kind), spbm, dwbm, -as_written(qty), {-amount2(qty * cost)});
+  return post_ledger(borrow_lend_ledger(kind), spbm, dwbm, -as_written(qty), {-amount2(amount)});
 }
 
 double read_borrow_lend_cost(const QString& spbm, const QString& dwbm, const QString& kind) {
@@ -166,12 +219,15 @@
   const QString table = kind == QLatin1String("jj") ? QStringLiteral("jjsptz") : QStringLiteral("jcsptz");
   db::Query q = account_db().run(
       QStringLiteral("select cbjj from %1 where dwbm=? and spbm=?").arg(table), {dwbm, spbm});
-  return q.next() ? required_number(q.value(0), "cbjj") : 0.0;
+  return q.next() ? stored_number(q.value(0), "cbjj") : 0.0;
 }
 
 bool post_consign_in(const QString& spbm, const QString& dwbm, double qty, double cost_amount,
                      double consign_amount) {
   require_transaction("post_consign_in");
+  require_ledger_figures(
+      "post_consign_in", spbm, dwbm,
+      {{"qty", qty}, {"cost_amount", cost_amount}, {"consign_amount", consign_amount}});
   return post_ledger(consigned(), spbm, dwbm, as_written(qty),
                      {amount2(cost_amount), amount2(consign_amount)});
 }
@@ -179,6 +235,9 @@
 bool post_consign_out(const QString& spbm, const QString& dwbm, double qty, double cost_amount,
                       double consign_amount) {
   require_transaction("post_consign_out");
+  require_ledger_figures(
+      "post_consign_out", spbm, dwbm,
+      {{"qty", qty}, {"cost_amount", cost_amount}, {"consign_amount", consign_amount}});
   return post_ledger(consigned(), spbm, dwbm, -as_written(qty),
                      {-amount2(cost_amount), -amount2(consign_amount)});
 }
@@ -193,7 +252,7 @@
     result_price = 0;
     return 0;
   }
-  const double cbjj = required_number(q.value(0), "cbjj");
-  result_price = required_number(q.value(1), "dxjj");
+  const double cbjj = stored_number(q.value(0), "cbjj");
+  result_price = stored_number(q.value(1), "dxjj");
   return cbjj;
 }
